The sheet name made from a price list's name can still be one that spreadsheets reject. The limit of 31 is counted in whole characters, but spreadsheets count UTF-16 code units, so a long name with emoji or other characters beyond U+FFFF comes out too long. The characters U+FFFE and U+FFFF, which XML does not allow, also pass into the name unchanged. Please keep the name within 31 UTF-16 code units without splitting a character, and replace those two characters with "_" like the other unusable ones. Otherwise an exported workbook may not open cleanly. Other names should come out as before.

workbookSheetName walks the list's name one UTF-8 character at a time and stops once characters reaches MaxCharacters, which is 31. Each character adds exactly one to that count, whatever its code point. The limit for a sheet name in Excel, however, is 31 UTF-16 code units. For the Basic Multilingual Plane the two counts agree, which is why German umlauts cause no trouble. A character above U+FFFF takes a surrogate pair, so it uses two units while the loop charges it one.

The second gap is in the check for characters that a workbook cannot hold. The control condition covers C0, DEL and C1, and the single-byte check covers the seven forbidden punctuation characters. A workbook is a set of XML files, and XML 1.0 also excludes U+FFFE and U+FFFF. Both are three bytes long in UTF-8, begin with 0xEF, and therefore reach name.append(character) untouched. They are rare in a file name, but the sheet name is derived from the list's file name in ExportController, and a file system may well accept them there.

Take a name of 31 grinning faces, U+1F600, each four bytes long. Today all 31 are kept, which is 62 UTF-16 code units, twice the limit. With units counted, the loop keeps 15 of them, which is 30 units, and stops at the sixteenth because it would bring the total to 32. A less extreme name is 30 times the letter a, then one such face, then b. Today the face is accepted as the 31st character and the result has 32 units; afterwards the result is just the 30 letters.

The loop condition alone cannot express this. If I only changed the increment to two and left the comparison in the for header, a pair starting at unit 30 would still be accepted and end at 32. The size of the next character has to be known before it is accepted, so the check belongs inside the loop, after character has been cut out and before anything is appended. I break there rather than skip the character and look for a shorter one behind it: the name is meant to be the beginning of the list's name, and leaving a hole in it would be more confusing than one unused unit.

Converting the whole name to UTF-16, cutting it at 31 and converting it back would be another way, but it could cut a surrogate pair in half and needs conversion code that this function otherwise has no use for. The existing loop already separates whole characters, so the lead byte is enough: in valid UTF-8 a lead byte of 0xF0 or more means four bytes and two UTF-16 units, and any smaller one means a single unit. A character that is replaced by "_" always has one unit itself, so the count matches what is written in that case too.

The test for unusable characters gets a third group, and the condition is already hard to read inline, so I move it into a small helper in an unnamed namespace beside the one that counts units. The C0 and DEL comparisons stay independent of the character's length, and the C1 and punctuation comparisons keep their length conditions, so what is replaced today is still replaced. With the new group, "Preise", U+FFFF and "2026" give "Preise_2026", where today U+FFFF stays in the middle.

For names without characters above U+FFFF the cut falls exactly where it does now: 31 units are accepted and the next character would make 32. The names that the existing tests expect, such as "a_b_c_d_e_f_g_h" for the one with forbidden punctuation, contain neither kind of character and are short, so they are unaffected. The function's signature does not change, and "at most 31 characters" in the header remains true, since a name of 31 units never has more characters than that.

Tests should pin down the boundary from both sides: 29 letters followed by a four-byte character keep it and reach exactly 31 units, while 30 letters followed by one drop it. A name of more than 31 umlauts should still give 31 of them, which guards against counting bytes by mistake. U+FFFE and U+FFFF should each become "_", and U+FFFD, their neighbour that XML does allow, should pass through unchanged.

@@ -5,6 +5,32 @@
 #include "pricelist/export/WorkbookExport.h"
 
 namespace pricelist {
+
+namespace {
+
+// The UTF-16 code units of a UTF-8 character: two for one beyond U+FFFF (four bytes in UTF-8,
+// an emoji for one), else one.
+std::size_t utf16Units(std::string_view character)
+{
+    return static_cast<unsigned char>(character[0]) >= 0xF0 ? 2 : 1;
+}
+
+// Whether a sheet's name may hold the UTF-8 character.
+bool allowedInSheetName(std::string_view character)
+{
+    // Control characters (C0, DEL and C1) make a workbook that spreadsheets refuse to open.
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20 || first == 0x7F)
+        return false;
+    if (character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0)
+        return false;
+    // U+FFFE and U+FFFF: no characters to XML, which a workbook is made of.
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+        return false;
+    return character.size() != 1 || std::string_view("[]:*?/\\").find(character[0]) == std::string_view::npos;
+}
+
+} // namespace
 
 ExportOutcome exportRows(const ExportedRows &rows, const ExportTarget &target, std::stop_token stop,
                          ExportProgress &progress)
@@ -37,24 +63,24 @@
 
 std::string workbookSheetName(std::string_view listName)
 {
-    constexpr std::size_t MaxCharacters = 31;
+    // Spreadsheets count a sheet name's length in UTF-16 code units.
+    constexpr std::size_t MaxUnits = 31;
     std::string name;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < listName.size() && characters < MaxCharacters;) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < listName.size();) {
         // Whole UTF-8 characters: a lead byte and its continuation bytes.
         std::size_t length = 1;
         while (i + length < listName.size() && (static_cast<unsigned char>(listName[i + length]) & 0xC0) == 0x80)
             ++length;
         const std::string_view character = listName.substr(i, length);
-        // Control characters (C0, DEL and C1) make a workbook that spreadsheets refuse to open.
-        const auto first = static_cast<unsigned char>(character[0]);
-        const bool control = first < 0x20 || first == 0x7F
-                             || (character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
-        if (control || (character.size() == 1 && std::string_view("[]:*?/\\").find(character[0]) != std::string_view::npos))
+        const std::size_t characterUnits = utf16Units(character);
+        if (units + characterUnits > MaxUnits)
+            break;
+        if (!allowedInSheetName(character))
             name.push_back('_');
         else
             name.append(character);
-        ++characters;
+        units += characterUnits;
         i += length;
     }
     while (!name.empty() && name.front() == '\'')
